The test that a save replaces a link in the settings file's place only tries targets that already exist. Also cover a symbolic link leading to a file that does not exist: the save must take the link's place and create nothing where it leads.

ASaveReplacesALinkInsteadOfWritingThroughIt puts another name for `outside` where the settings file belongs, saves, and expects `outside` to still hold "keep me". Its two rows are a hard link and a symbolic link, and the loop writes `outside` for both of them. A symbolic link whose target is missing is therefore never tried. That case can fail in its own way: opening such a link for writing normally creates the target, so a save that checked only for an existing target would leave a new file in a folder it has no business in.

The header of `saveGamePath` promises that a link in the file's place is replaced and never written through, with no exception for a link that leads nowhere. The new row should therefore hold with the program as it is. The save probably renames a finished temporary file over the name, and such a rename does not care whether the link's target exists.

I extend this table instead of writing a separate test, because the setup and the closing checks on `entryAt` and `loadSavedGamePath` are the same. A `present` member says whether `outside` is written beforehand. The folder around it has to exist in every row, otherwise a write through the link would fail for lack of a folder and the row would prove little. For the missing target I check `QFileInfo::exists(outside)`, not the content: an empty file created there could look the same as no file when only the bytes are compared. The row belongs under the same `_WIN32` guard as the other symbolic link.

For the row with `symbolic` true and `present` true, `outside` holds "keep me" before and after the save, exactly as today. With `present` false, `outside` does not exist before the save and must not exist after it, while `file` must be an `OwnFile` that gives back `C:\Games\QD\QuenDara.exe`. Under the present lines, that second combination cannot be expressed.

@@ -231,18 +231,20 @@
 }
 
 // A save replaces a link or a second name in the file's place; the file it led to stays as it
-// was.
+// was, and where a link led to no file, none is made.
 TEST(SettingsFile, ASaveReplacesALinkInsteadOfWritingThroughIt)
 {
     struct Case
     {
         const char* what;
         bool symbolic;
+        bool present; // the file it leads to exists
     };
     const Case cases[] = {
-        {"a second name of a file elsewhere", false},
+        {"a second name of a file elsewhere", false, true},
 #ifndef _WIN32
-        {"a link to a file elsewhere", true},
+        {"a link to a file elsewhere", true, true},
+        {"a link to a file that does not exist", true, false},
 #endif
     };
     for (const Case& c : cases) {
@@ -251,7 +253,9 @@
         ASSERT_TRUE(dir.isValid());
         const QString outside = dir.filePath(QStringLiteral("elsewhere/precious"));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
-        writeFile(outside, "keep me");
+        // The folder is there either way, so that a write through the link would succeed.
+        if (c.present)
+            writeFile(outside, "keep me");
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("work"))));
         const QString file = dir.filePath(QStringLiteral("work/fallbackJson.json"));
         if (c.symbolic) {
@@ -263,7 +267,11 @@
         }
         const QString saved = QStringLiteral("C:\\Games\\QD\\QuenDara.exe");
         ASSERT_TRUE(saveGamePath(saved, file));
-        EXPECT_EQ(readFile(outside), QByteArray("keep me"));
+        if (c.present) {
+            EXPECT_EQ(readFile(outside), QByteArray("keep me"));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(outside)) << "made through the link";
+        }
         EXPECT_EQ(qdt::entryAt(fsPath(file)).kind, qdt::EntryKind::OwnFile);
         EXPECT_EQ(loadSavedGamePath(file), saved);
     }
